The banded allocation chart's reply depends on orders that nothing checks. Column types, sizes, names and row values are separate lists matched by index. A column that is out of step in one of them still compiles and reaches clients wrongly labelled.

Hires are ordered by the text of their pick-up time, although a time that cannot be read counts as 09:00. When two hires share a half day, the earlier one can therefore be shown.

Describe each column once, in agreement with the contract, and let the later pick-up win by its actual minute. Everything else in the reply stays as it is.

bandedData builds its rows from several lists that agree only by position. The vehicle SELECT fixes one order and the types array a second. The sizes array and Banded::Columns add two more, and the initializer list passed to rows.Rows.append is the fifth. The existing comment admits this: a new column has to go into all of them at the same place, along with the literal 20 in the loop. None of this is checked by the compiler.

The likely mistake is a quiet one. If two neighbouring string columns such as BaseSite and CurrentSite were swapped in the SELECT but not in the names, both would still be strings of size 20. The reply would decode without complaint and the client would show one site under the other's heading. I want that kind of disagreement to be impossible, or at least to stop the build.

The hires rest on a similar assumption. The comment above segmentsOf says that its list must be sorted by pick-up because the last match wins, and that bandedData's query sees to that. The query orders by PUDate and then by PUTime, and PUTime is text. The minute the chart actually uses comes from minutesOf, which reads any text it cannot parse as 09:00. The text order and the minute order can therefore differ.

Take day 46000 and one vehicle with two hires. The first runs from 08:00 to 09:00. The second has an empty pick-up time and returns at 15:00 the next day. Their start minutes are 66,240,480 and 66,240,540, so the second hire is the later pick-up. As text, however, the empty string sorts before "08:00", and the query returns the second hire first.

Under the present lines the 08:00 hire is then the last match for the first morning. That half gets its letter and the contract's '#', the character for a hire that starts and ends in the same half. The longer hire's '<' never appears, so it seems to begin in the middle. Once the list is ordered by Start, the longer hire wins the morning and its '<' is shown. A null time adds another variation, because SQLite sorts nulls first and PostgreSQL sorts them last by default.

I could repair the order inside the SQL with a CASE that turns unreadable times into 09:00. That would restate the rules of minutesOf in a second language: the length test, the colon, and the limits on hours and minutes. The two versions could then drift apart. Sorting the THire lists by the Start already computed uses the very value the segments are drawn from, so I prefer that.

I use std::stable_sort and keep the query's ORDER BY. Two hires with the same start minute then stay in the order the query gives them today, so the change affects only pairs whose real start minutes contradict the query's order. The hires move into a function of their own, hiresByVehicle, which both reads and sorts them. The promise in the comment above segmentsOf then has one clear owner, and I correct that comment to name it.

For the columns I want one table, BandedColumns, where each entry holds the name, type, size and source of the value. There are two sources. Twelve of the twenty columns come from the vehicle query and carry an SQL expression. The other eight are worked out on the server: the three segment strings, the three zeros and the two priorities. These carry a small function that takes the vehicle's TSegments.

The SELECT list is then the join of the expressions, in table order. That yields the same twelve expressions in the same sequence as the text written out now, so the database gets an equivalent statement. The row is built by walking the same table, taking the next fetched value for a column with an expression and calling the function for one without.

The contract remains the authority on names and order. A static_assert compares the table with Banded::Columns by count and by name, and also requires each entry to have exactly one source. I considered asserting only that the lengths agree. That would catch a forgotten column but miss two swapped names, and the swap is the harder error to notice.

bandedData also needs three fetched values for itself: the registration, the group and the exit date. Today they are v.value(0), v.value(4) and v.value(3), which would be the next positions to go stale. I derive these indexes from the table at compile time by column name, and a second static_assert rejects a name that the query does not fetch. For the present table they come out as the same 0, 4 and 3.

Conversions must not shift. A null string from the database reaches the client today as an empty string through toString, while a null date stays null. An integer goes through NumberOf and is cast to qint64. The new row builder keeps those three rules by type. A vehicle with no group therefore still sends empty text for VGroup, and one with no exit date still sends null for OffFleetDate and passes 0 to segmentsOf.

The arithmetic that turns a date and a time text into minutes is written out twice in bandedData and four times in moveBooking. The clash test in moveBooking has to agree with the chart about when a hire starts and ends, so I give them one helper, hireMinute. It computes the same floor, multiplication by 1440 and minutesOf call. The strict comparisons in the clash test stay as they are, so hires that merely touch still do not block a move.

A test should pin the example above: two hires on one vehicle, one from 08:00 to 09:00 and one with an empty pick-up time, expecting the first half to carry the second hire's letter and '<'. A second case with ordinary times such as "08:00" and "10:00" should give the same segments as before. It is also worth checking a full row against the contract's twenty names with their types and sizes, including a vehicle whose group and exit date are null.

@@ -30,8 +30,11 @@
 #include <QMutex>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -498,6 +501,13 @@
     return hours * 60 + minutes;
 }
 
+// The minute since day 0 at which a hire is picked up or returned. Only the whole day of the date
+// column is used; the time comes from its own text column and is 09:00 when that cannot be read.
+qint64 hireMinute(const QVariant& ADate, const QVariant& ATime)
+{
+    return qint64(std::floor(NumberOf(ADate))) * 1440 + minutesOf(ATime.toString());
+}
+
 struct THire
 {
     // Day number times 1440 plus minutes of the day: day 46000 at 10:30 is 66,240,630.
@@ -535,6 +545,47 @@
     return QStringLiteral("K");
 }
 
+// The hires of the 28 days from ADay, and a day either side for times that cross midnight, listed
+// by vehicle in order of pick-up. AGroups holds the group of each fetched vehicle by registration;
+// the hires of other vehicles are skipped.
+QHash<QString, QList<THire>> hiresByVehicle(TServiceContext& ctx, double ADay, const QHash<QString, QString>& AGroups)
+{
+    const TResultSet hires = RunStatement(
+        ctx,
+        QStringLiteral("SELECT bv.\"RegistrationNo\", bv.\"PUDate\", bv.\"PUTime\", bv.\"ReturnDate\", "
+                       "bv.\"ReturnTime\", coalesce(bv.\"Status\", b.\"Status\"), coalesce(bv.VOR, 0), "
+                       "coalesce(bv.\"Lock Allocated Reg No\", 0), b.\"Required Group\", "
+                       "coalesce(bv.\"Possible Extension\", 0), bv.\"PUSite\", bv.\"ReturnSite\" "
+                       "FROM \"BookVehicle\" bv JOIN \"Booking\" b ON b.\"Booking No\" = bv.\"BookingNo\" "
+                       "WHERE coalesce(bv.\"RegistrationNo\", '') <> '' AND bv.\"PUDate\" <= :last AND "
+                       "bv.\"ReturnDate\" >= :first AND upper(trim(coalesce(b.\"Status\", ''))) NOT IN "
+                       "('CANCELLED', 'ENQUIRY') ORDER BY bv.\"PUDate\", bv.\"PUTime\""),
+        {QVariant::fromValue(TDateTime(ADay + 29)), QVariant::fromValue(TDateTime(ADay - 1))});
+    QHash<QString, QList<THire>> byVehicle;
+    for (const QVariantList& h : hires.Rows) {
+        const QString registration = h.value(0).toString();
+        if (!AGroups.contains(registration))
+            continue;
+        THire hire;
+        hire.Start = hireMinute(h.value(1), h.value(2));
+        hire.End = hireMinute(h.value(3), h.value(4));
+        const QString required = h.value(8).toString().trimmed();
+        // A booking counts as out of group only when it names a group and that differs from the
+        // vehicle's.
+        hire.Letter = letterOf(h.value(5).toString(), NumberOf(h.value(6)) != 0, NumberOf(h.value(7)) != 0,
+                               !required.isEmpty() && required != AGroups.value(registration),
+                               NumberOf(h.value(9)) != 0);
+        hire.StartSite = h.value(10).toString();
+        hire.EndSite = h.value(11).toString();
+        byVehicle[registration].append(hire);
+    }
+    // The query orders the times as text, where an empty one comes before "08:00" though it stands
+    // for 09:00. Its order is kept only between hires that start in the same minute.
+    for (QList<THire>& list : byVehicle)
+        std::stable_sort(list.begin(), list.end(), [](const THire& a, const THire& b) { return a.Start < b.Start; });
+    return byVehicle;
+}
+
 // Two characters for a half day at another site than the one fetched; blank for none or for it.
 QString siteCode(const QString& ASite, const QString& AFetched)
 {
@@ -553,7 +604,7 @@
 
 // Walks the half days from AFirstDay and builds three strings in step, one character per half in
 // Status and Chars and two in Sites, so that segment k is found by its index. AHires must be
-// sorted by pick-up, since the last match wins; bandedData's query sees to that.
+// sorted by pick-up, since the last match wins; hiresByVehicle sees to that.
 TSegments segmentsOf(const QList<THire>& AHires, double AFirstDay, double AOffFleet, const QString& AFetched)
 {
     TSegments out;
@@ -592,6 +643,114 @@
     return out;
 }
 
+// One column of the banded chart's rows, with the one source of its value: the SQL by which the
+// vehicle query fetches it, or the function that works it out for the vehicle's segments.
+struct TBandedColumn
+{
+    const char* Name;
+    TFieldType Type;
+    // Given for strings; date and integer columns carry 0.
+    int Size;
+    const char* Expression;
+    QVariant (*Computed)(const TSegments& ASegments) = nullptr;
+};
+
+// No vehicle carries a priority yet: every row has the neutral one.
+constexpr qint64 NeutralPriority = 100;
+
+// The expressions rely on the aliases v, vs and g of bandedData's vehicle query. The select list,
+// the declared columns and the rows are all made from this table, so a new column goes in here and
+// in the contract only.
+constexpr TBandedColumn BandedColumns[] = {
+    {"RegistrationNo", ftString, 20, "v.\"Registration No\""},
+    {"CacheDT", ftDateTime, 0,
+     "CASE WHEN coalesce(v.UPDATEDAT, 0) > coalesce(vs.UPDATEDAT, 0) THEN v.UPDATEDAT ELSE vs.UPDATEDAT END"},
+    {"OnFleetDate", ftDateTime, 0, "v.\"Entry Date\""},
+    {"OffFleetDate", ftDateTime, 0, "v.\"Exit Date\""},
+    {"VGroup", ftString, 20, "v.\"Group\""},
+    {"VCategory", ftString, 38, "g.\"Category ID\""},
+    {"BaseSite", ftString, 20, "v.\"Base Site\""},
+    {"CurrentSite", ftString, 20, "v.\"Current Site\""},
+    {"VDescription", ftString, 50, "v.\"Model\""},
+    {"VStatus", ftString, 12, "vs.\"Status\""},
+    {"SegmentBKStatus", ftString, Banded::Segments, nullptr, [](const TSegments& s) { return QVariant(s.Status); }},
+    {"SegmentChars", ftString, Banded::Segments, nullptr, [](const TSegments& s) { return QVariant(s.Chars); }},
+    {"SegmentSites", ftString, 2 * Banded::Segments, nullptr, [](const TSegments& s) { return QVariant(s.Sites); }},
+    {"cross_hire", ftInteger, 0, "coalesce(v.\"Cross Hire\", 0)"},
+    {"pool_car", ftInteger, 0, "coalesce(v.\"Pool Car\", 0)"},
+    // These three are constant here.
+    {"remaining_bookable_days", ftInteger, 0, nullptr, [](const TSegments&) { return QVariant(qint64(0)); }},
+    {"remaining_miles", ftInteger, 0, nullptr, [](const TSegments&) { return QVariant(qint64(0)); }},
+    {"optimum_mpd", ftInteger, 0, nullptr, [](const TSegments&) { return QVariant(qint64(0)); }},
+    {"prioritiser_value", ftInteger, 0, nullptr, [](const TSegments&) { return QVariant(NeutralPriority); }},
+    {"negative_prioritisor_value", ftInteger, 0, nullptr, [](const TSegments&) { return QVariant(-NeutralPriority); }},
+};
+
+// Whether the table has the contract's columns in the contract's order, each with one source.
+constexpr bool bandedColumnsFitContract()
+{
+    if (std::size(BandedColumns) != std::size(Banded::Columns))
+        return false;
+    for (size_t i = 0; i < std::size(BandedColumns); ++i) {
+        const TBandedColumn& c = BandedColumns[i];
+        if (std::string_view(c.Name) != Banded::Columns[i] || (c.Expression == nullptr) == (c.Computed == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(bandedColumnsFitContract(), "BandedColumns must follow AllocChartDataContract::Columns");
+
+// The index of a column in the vehicle query's rows, which hold only the columns with an
+// expression; -1 for any other name.
+constexpr int fetchedAt(std::string_view AName)
+{
+    int at = 0;
+    for (const TBandedColumn& c : BandedColumns) {
+        if (AName == c.Name)
+            return c.Expression ? at : -1;
+        if (c.Expression)
+            ++at;
+    }
+    return -1;
+}
+constexpr int RegistrationAt = fetchedAt("RegistrationNo");
+constexpr int OffFleetAt = fetchedAt("OffFleetDate");
+constexpr int GroupAt = fetchedAt("VGroup");
+static_assert(RegistrationAt >= 0 && OffFleetAt >= 0 && GroupAt >= 0, "bandedData needs these columns fetched");
+
+QString bandedSelectList()
+{
+    QStringList parts;
+    for (const TBandedColumn& c : BandedColumns)
+        if (c.Expression)
+            parts.append(QLatin1String(c.Expression));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One row of the reply from a row of the vehicle query and the vehicle's segments. A missing date
+// stays null instead of becoming day 0; a missing text becomes an empty one.
+QVariantList bandedRow(const QVariantList& AFetched, const TSegments& ASegments)
+{
+    QVariantList row;
+    int at = 0;
+    for (const TBandedColumn& c : BandedColumns) {
+        if (c.Computed) {
+            row.append(c.Computed(ASegments));
+            continue;
+        }
+        const QVariant v = AFetched.value(at++);
+        switch (c.Type) {
+        case ftDateTime:
+            row.append(v.isValid() && !v.isNull() ? QVariant::fromValue(TDateTime(NumberOf(v)))
+                                                  : QVariant::fromValue(nullptr));
+            break;
+        case ftInteger: row.append(QVariant(qint64(NumberOf(v)))); break;
+        default: row.append(v.toString()); break;
+        }
+    }
+    return row;
+}
+
 // Builds the banded chart's answer from the vehicles that are new to the client, the hires around
 // the asked dates, and the registrations deleted since its last call. Vehicles are picked by
 // stamp, but a picked vehicle's segments are computed afresh in full, so the client can replace
@@ -633,84 +792,30 @@
     }
     const TResultSet vehicles = RunStatement(
         ctx,
-        QStringLiteral("SELECT v.\"Registration No\", CASE WHEN coalesce(v.UPDATEDAT, 0) > coalesce(vs.UPDATEDAT, 0) "
-                       "THEN v.UPDATEDAT ELSE vs.UPDATEDAT END, v.\"Entry Date\", v.\"Exit Date\", v.\"Group\", "
-                       "g.\"Category ID\", v.\"Base Site\", v.\"Current Site\", v.\"Model\", vs.\"Status\", "
-                       "coalesce(v.\"Cross Hire\", 0), coalesce(v.\"Pool Car\", 0) FROM \"Vehicle\" v "
-                       "LEFT JOIN \"Vehicle Stats\" vs ON vs.\"Registration No\" = v.\"Registration No\" "
-                       "LEFT JOIN \"Group\" g ON g.\"Group\" = v.\"Group\" WHERE ")
+        QStringLiteral("SELECT ") + bandedSelectList()
+            + QStringLiteral(" FROM \"Vehicle\" v "
+                             "LEFT JOIN \"Vehicle Stats\" vs ON vs.\"Registration No\" = v.\"Registration No\" "
+                             "LEFT JOIN \"Group\" g ON g.\"Group\" = v.\"Group\" WHERE ")
             + where + QStringLiteral(" ORDER BY v.\"Registration No\""),
         values);
-    // The hires of the 28 days, and a day either side for times that cross midnight.
-    const TResultSet hires = RunStatement(
-        ctx,
-        QStringLiteral("SELECT bv.\"RegistrationNo\", bv.\"PUDate\", bv.\"PUTime\", bv.\"ReturnDate\", "
-                       "bv.\"ReturnTime\", coalesce(bv.\"Status\", b.\"Status\"), coalesce(bv.VOR, 0), "
-                       "coalesce(bv.\"Lock Allocated Reg No\", 0), b.\"Required Group\", "
-                       "coalesce(bv.\"Possible Extension\", 0), bv.\"PUSite\", bv.\"ReturnSite\" "
-                       "FROM \"BookVehicle\" bv JOIN \"Booking\" b ON b.\"Booking No\" = bv.\"BookingNo\" "
-                       "WHERE coalesce(bv.\"RegistrationNo\", '') <> '' AND bv.\"PUDate\" <= :last AND "
-                       "bv.\"ReturnDate\" >= :first AND upper(trim(coalesce(b.\"Status\", ''))) NOT IN "
-                       "('CANCELLED', 'ENQUIRY') ORDER BY bv.\"PUDate\", bv.\"PUTime\""),
-        {QVariant::fromValue(TDateTime(day + 29)), QVariant::fromValue(TDateTime(day - 1))});
     // Serves twice: as the set of fetched vehicles, by which the hires of others are skipped, and
     // as the group that a booking's required group is compared with.
     QHash<QString, QString> groups;
     for (const QVariantList& v : vehicles.Rows)
-        groups.insert(v.value(0).toString(), v.value(4).toString().trimmed());
-    QHash<QString, QList<THire>> byVehicle;
-    for (const QVariantList& h : hires.Rows) {
-        const QString registration = h.value(0).toString();
-        if (!groups.contains(registration))
-            continue;
-        THire hire;
-        // Only the whole day of the date column is used; the time comes from its own text column
-        // and is 09:00 when that cannot be read.
-        hire.Start = qint64(std::floor(NumberOf(h.value(1)))) * 1440 + minutesOf(h.value(2).toString());
-        hire.End = qint64(std::floor(NumberOf(h.value(3)))) * 1440 + minutesOf(h.value(4).toString());
-        const QString required = h.value(8).toString().trimmed();
-        // A booking counts as out of group only when it names a group and that differs from the
-        // vehicle's.
-        hire.Letter = letterOf(h.value(5).toString(), NumberOf(h.value(6)) != 0, NumberOf(h.value(7)) != 0,
-                               !required.isEmpty() && required != groups.value(registration),
-                               NumberOf(h.value(9)) != 0);
-        hire.StartSite = h.value(10).toString();
-        hire.EndSite = h.value(11).toString();
-        // Appending keeps the query's pick-up order, on which segmentsOf depends.
-        byVehicle[registration].append(hire);
-    }
+        groups.insert(v.value(RegistrationAt).toString(), v.value(GroupAt).toString().trimmed());
+    const QHash<QString, QList<THire>> hires = hiresByVehicle(ctx, day, groups);
     TResultSet rows;
-    // Types, sizes and the contract's column names are three lists matched by index, and the row
-    // built further down follows the same order. A new column has to go into all of them at the
-    // same place, along with the count of 20 in the loop.
-    const TFieldType types[] = {ftString,  ftDateTime, ftDateTime, ftDateTime, ftString,  ftString,  ftString,
-                                ftString,  ftString,   ftString,   ftString,   ftString,  ftString,  ftInteger,
-                                ftInteger, ftInteger,  ftInteger,  ftInteger,  ftInteger, ftInteger};
-    const int sizes[] = {20, 0, 0, 0, 20, 38, 20, 20, 50, 12, Banded::Segments, Banded::Segments, 2 * Banded::Segments,
-                         0,  0, 0, 0, 0,  0,  0};
-    for (int i = 0; i < 20; ++i)
-        rows.Columns.append({QLatin1String(Banded::Columns[i]), types[i], sizes[i]});
-    const QVariant null = QVariant::fromValue(nullptr);
-    // Keeps a missing date as null instead of making it day 0.
-    auto date = [&null](const QVariant& AValue) {
-        return AValue.isValid() && !AValue.isNull() ? QVariant::fromValue(TDateTime(NumberOf(AValue))) : null;
-    };
+    for (const TBandedColumn& c : BandedColumns)
+        rows.Columns.append({QLatin1String(c.Name), c.Type, c.Size});
     for (const QVariantList& v : vehicles.Rows) {
-        const QString registration = v.value(0).toString();
         // A null exit date is passed as 0, which segmentsOf reads as still on the fleet. A vehicle
         // without hires gets an empty list and so only free segments.
-        const TSegments segments =
-            segmentsOf(byVehicle.value(registration), day, v.value(3).isNull() ? 0 : NumberOf(v.value(3)), site);
-        // No vehicle carries a priority yet: every row has the neutral one.
-        const int priority = 100;
-        // The three zeros fill columns that are constant here, and the last column is the priority
-        // with its sign turned.
-        rows.Rows.append({registration, date(v.value(1)), date(v.value(2)), date(v.value(3)), v.value(4).toString(),
-                          v.value(5).toString(), v.value(6).toString(), v.value(7).toString(), v.value(8).toString(),
-                          v.value(9).toString(), segments.Status, segments.Chars, segments.Sites,
-                          qint64(NumberOf(v.value(10))), qint64(NumberOf(v.value(11))), qint64(0), qint64(0), qint64(0),
-                          qint64(priority), qint64(-priority)});
-    }
+        const QVariant offFleet = v.value(OffFleetAt);
+        const TSegments segments = segmentsOf(hires.value(v.value(RegistrationAt).toString()), day,
+                                              offFleet.isNull() ? 0 : NumberOf(offFleet), site);
+        rows.Rows.append(bandedRow(v, segments));
+    }
+    const QVariant null = QVariant::fromValue(nullptr);
     // A registration deleted and then added again is no longer deleted.
     const TResultSet deleted = ctx.Server.Database().RunNative(
         ctx.Db,
@@ -794,8 +899,9 @@
     // A vehicle without a statistics row has an empty status and is accepted.
     if (vehicle.Rows.isEmpty() || vehicle.Rows.first().value(0).toString().trimmed().toUpper() == u"OFF_FLEET")
         return false;
-    const qint64 start = qint64(std::floor(NumberOf(r.value(4)))) * 1440 + minutesOf(r.value(5).toString());
-    const qint64 end = qint64(std::floor(NumberOf(r.value(6)))) * 1440 + minutesOf(r.value(7).toString());
+    // The same minutes as the banded chart draws, so that a clash here is one the user sees there.
+    const qint64 start = hireMinute(r.value(4), r.value(5));
+    const qint64 end = hireMinute(r.value(6), r.value(7));
     const TResultSet others = RunStatement(
         ctx,
         QStringLiteral("SELECT bv.\"PUDate\", bv.\"PUTime\", bv.\"ReturnDate\", bv.\"ReturnTime\" FROM "
@@ -804,8 +910,8 @@
                        "NOT IN ('CANCELLED', 'ENQUIRY', 'CHECKED IN', 'RETURNED', 'FINALISED')"),
         {target, key});
     for (const QVariantList& o : others.Rows) {
-        const qint64 oStart = qint64(std::floor(NumberOf(o.value(0)))) * 1440 + minutesOf(o.value(1).toString());
-        const qint64 oEnd = qint64(std::floor(NumberOf(o.value(2)))) * 1440 + minutesOf(o.value(3).toString());
+        const qint64 oStart = hireMinute(o.value(0), o.value(1));
+        const qint64 oEnd = hireMinute(o.value(2), o.value(3));
         // Touching hires do not clash: if this hire ends at 10:00 and another starts at 10:00 the
         // same day, oStart < end is false. Two hires that share even one minute refuse the move.
         if (oStart < end && oEnd > start)
